Paste accepts design objects and pictures, but ignores plain text copied from another program, so a title or list of names has to be retyped. When the clipboard holds text but neither objects nor a picture, Paste should be available and put each non-blank line on the front of the card as its own text object. The lines should be stacked in the middle, selected afterwards, and undone in one step. If some lines do not fit, or the text is blank, the status line should say so. Copied files should stay unpasteable, and objects and pictures should paste as they do now.

Paste has two sources today. If the clipboard holds the designer's own `MimeType`, the bytes go to `placeObjects`. Otherwise the code tests `data->hasImage()` and returns when there is no image. Plain text reaches that return and nothing happens. `canPaste` follows the same rule, since it asks for a template plus either `MimeType` or an image, so the command is reported as unavailable for text as well.

Take a clipboard holding `Visitor\r\n\r\nLevel 2\n` and a card 3.375 by 2.125 inches. Under the present lines `canPaste` returns false, and a direct call to `paste` leaves the card untouched. With the change, `canPaste` returns true and `paste` creates two `Text` controls captioned `Visitor` and `Level 2`. Each box is 0.1875 inch high, so the pair takes 0.375 inch and starts at (2.125 - 0.375) / 2, which is 0.875. The second box starts at 1.0625.

I make one object per line rather than a single object with line breaks in its caption. The in-place text editor of the window is a `QLineEdit`, which edits a single line, so a caption with breaks in it would be awkward to correct afterwards. Joining the lines with spaces would avoid that, but it would turn a name and a title into one long string that the user has to split again. Separate objects can be moved and formatted individually, and they start out selected together.

The order of the sources matters. Objects come first and pictures second, as now, and text is tried only when there is no image. Spreadsheets and word processors often offer a picture and text for the same selection, and such a clipboard pastes as a picture today. Putting text ahead of the picture would change that result, so I put the new branch inside the existing no-image case. A picture that is refused for its size also still pastes nothing, even if text accompanies it.

`QMimeData::hasText` has a catch: it also returns true when the data holds only URLs, and then `text()` yields those URLs. Files copied in a file manager would therefore land on the card as paths, which nobody wants from Paste. I put the test into a small helper, `offersText`, which requires text and no URLs. Both `canPaste` and `paste` use it, so the two cannot disagree about what counts as text. The cost is that a link copied together with a URL list is refused too, which is what happens to it today.

Each line needs some cleaning before it becomes a caption. Splitting at `\n` leaves a carriage return on lines from Windows programs, and a spreadsheet row has tabs between its cells. I replace characters of the category `Other_Control` with spaces and then call `simplified()`, which trims the ends and collapses runs of white space. Lines that end up empty are skipped. I check the category instead of `isPrint`, because the halves of a surrogate pair do not count as printable and emoji would be destroyed.

Text that is only white space still makes `canPaste` return true. I accept that, because a precise answer would mean fetching and splitting the whole text whenever the enabled state of the command is refreshed, and the text may belong to another process. `paste` handles the case by showing a message on the status line and returning before any `DesignEdit` exists, so no control is loaded and the undo history is not involved.

The number of lines needs a limit, because someone will eventually paste a whole document. An arbitrary constant would be hard to explain, so I use the card itself: as many boxes as fit in the height of the front, and at least one. On the 2.125 inch card, 2.125 / 0.1875 is about 11.33, so 11 lines fit. A text of 15 lines places the first 11, starting at 0.03125 inch, and the status line says that the rest were left out. Leaving lines out without telling the user would be worse than refusing the paste.

For the width I measure the line with `QFontMetricsF`, using the control's own font family at a pixel size of 100, and scale the result to the control's point size in inches. Measuring at a fixed pixel size keeps the screen's resolution out of the calculation. A small margin is added, and the box is never wider than the card. A very long line therefore gets a box of the full card width and keeps its complete caption. How much of it shows then depends on the text drawing, which still has to be checked by eye.

The new controls start from `clearProperties`, as the pasted logo does, so a reused array element brings nothing over from its earlier use. I then set a transparent background, no border, centred alignment and 8 points. Transparent is the sensible choice because the text may land on a background picture. `putOnTop` makes each control visible before the next one is loaded. That is necessary because `LoadDesignControl` hands out element 0 for as long as it is not in use.

All the lines of one paste go under a single `DesignEdit` named "Paste Text", so one undo removes them together. The selection is made after that block ends. I pass the controls with the last placed first, so the topmost object gets the outline. The message about omitted lines comes after the selection, so that updating the selection cannot overwrite it.

A test should put the two-line example on the clipboard and check that there are two visible text controls with the right captions and tops, both selected, and that one undo removes both. Further cases should cover 15 lines on a 2.125 inch card giving 11 objects, blank text giving none, and a clipboard with only file URLs leaving `canPaste` false. One more should offer an image and text together and expect a logo and no text object.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
@@ -38,6 +40,11 @@
 constexpr float PasteStep = 0.125f;
 // A pasted picture's longer side, in inches.
 constexpr float PastedPictureSide = 1.0f;
+// Pasted text: its font size in points, the height of one line's box and
+// what the box is wider than the text, in inches.
+constexpr double PastedTextPoints = 8;
+constexpr float PastedLineHeight = 0.1875f;
+constexpr float PastedTextMargin = 0.1f;
 
 // Snapshots hold the picture as a Picture under PictureKey; encodeSelection swaps it for raw bytes
 // under PictureBytesKey, and applyProperties reads only those bytes.
@@ -146,6 +153,37 @@
     c.setStretch(p.value(QStringLiteral("Stretch")).toBool());
 }
 
+// Text another program copied. Copied files also read as text (their
+// addresses), which is nothing to put on a card.
+bool offersText(const QMimeData& data)
+{
+    return data.hasText() && !data.hasUrls();
+}
+
+// The lines of a text that are not blank, each fit for a one-line caption.
+QStringList textLines(const QString& text)
+{
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        for (QChar& ch : line)
+            if (ch.category() == QChar::Other_Control)
+                ch = QLatin1Char(' ');
+        line = line.simplified();
+        if (!line.isEmpty())
+            out << line;
+    }
+    return out;
+}
+
+// The width of the control's caption in inches, whatever the screen's resolution.
+float captionWidth(const DesignControl& c)
+{
+    QFont font(c.FontName());
+    font.setPixelSize(100);
+    return float(QFontMetricsF(font).horizontalAdvance(c.Caption()) / 100 * c.FontSize() / 72);
+}
+
 std::vector<Object> decode(const QByteArray& bytes)
 {
     std::vector<Object> out;
@@ -190,6 +228,52 @@
 {
     if (QLabel* status = window.statusLabel())
         status->setText(text);
+}
+
+// Each line becomes a text object of its own, stacked in the middle of the
+// front, as many as fit there.
+void pasteText(frmPreview& window, const QString& text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.isEmpty()) {
+        say(window, QCoreApplication::translate("kyt::DesignClipboard", "The clipboard holds only blank text."));
+        return;
+    }
+    const float width = float(window.currentTemplate()->Width());
+    const float height = float(window.currentTemplate()->Height());
+    const qsizetype room = std::max(qsizetype(1), qsizetype(height / PastedLineHeight));
+    const qsizetype used = std::min(qsizetype(lines.size()), room);
+    const float top = std::max(0.0f, (height - float(used) * PastedLineHeight) / 2);
+    std::vector<DesignControl*> placed;
+    {
+        DesignEdit edit(window.undoStack(), DesignEditing::of(window),
+            QCoreApplication::translate("kyt::DesignClipboard", "Paste Text"));
+        for (qsizetype i = 0; i < used; ++i) {
+            auto* c = static_cast<DesignControl*>(window.LoadDesignControl(QStringLiteral("Text")));
+            if (!c)
+                break;
+            c->clearProperties();
+            c->setBackStyle(0);
+            c->setBorderStyle(0);
+            c->setAlignment(2);
+            c->setFontSize(PastedTextPoints);
+            c->setCaption(lines.at(i));
+            const float w = std::min(width, captionWidth(*c) + PastedTextMargin);
+            c->setItemGeometry(
+                (width - w) / 2, top + float(i) * PastedLineHeight, w, std::min(height, PastedLineHeight));
+            putOnTop(window, c);
+            placed.push_back(c);
+        }
+    }
+    if (DesignSelection* selection = window.selection()) {
+        // Last placed first, as for pasted objects.
+        std::reverse(placed.begin(), placed.end());
+        selection->select(placed);
+    }
+    if (used < lines.size())
+        say(window,
+            QCoreApplication::translate(
+                "kyt::DesignClipboard", "The text has more lines than fit on the card; the rest were left out."));
 }
 
 } // namespace
@@ -303,8 +387,9 @@
 bool canPaste(const frmPreview& window)
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Either this designer's own format or any image can be pasted.
-    return window.currentTemplate() && data && (data->hasFormat(MimeType) || data->hasImage());
+    // This designer's own format, any image or plain text can be pasted.
+    return window.currentTemplate() && data
+        && (data->hasFormat(MimeType) || data->hasImage() || offersText(*data));
 }
 
 void copy(frmPreview& window)
@@ -353,8 +438,12 @@
         placeObjects(window, data->data(MimeType), QCoreApplication::translate("kyt::DesignClipboard", "Paste"));
         return;
     }
-    if (!data->hasImage())
-        return;
+    // Text comes last: programs that offer a picture of it as well paste as that picture.
+    if (!data->hasImage()) {
+        if (offersText(*data))
+            pasteText(window, data->text());
+        return;
+    }
     const QImage image = qvariant_cast<QImage>(data->imageData());
     // Images with a side above MaxSide are ignored and nothing is pasted.
     if (image.isNull() || image.width() > Picture::MaxSide || image.height() > Picture::MaxSide)
